Tidy how start-up handles a base station or library that fails. Today `startUp` spells out every failure inline. The "not registered" message is composed twice, and closing the base station while ignoring its error is written once there and again in `shutDown`. A flag and a placeholder channel also carry results from one `try` block to the code after it. That makes the order of message, close and return hard to check. We want each of these rules stated once and the opening of the base station readable as one step. Messages, their order and the calls to the library must stay the same.

The part of `startUp` that deals with the base station is mostly failure handling. It opens the connection in one `try` block and records the result in `open`. It tests that flag afterwards, then declares `baseChannel` as 0 and fills it in a second `try` block. The catch handler of that second block contains a third `try` block, which closes the connection. The normal path is two calls and a channel selection, but a reader has to step over all of this to see it.

Two rules are also written twice. The message for a library that cannot be registered is built from `applicationName`, `error.description()` and `error.code()` after a failed creation and again after a failed probe. The close that ignores a `ProviderError` stands in the channel failure path and again in `shutDown`. Only the copy in `shutDown` says why ignoring the error is right; the other has an empty handler and leaves the reader to work it out.

None of this gives a wrong result today. The risk lies in the next change: someone who adjusts how a close failure is treated has to know that there are two places, and someone who adds a step after opening has to remember that the station must be closed before returning. I want the structure to carry that knowledge, with no difference for the operator.

I start with the smallest pieces. `closeQuietly` takes a `DataProvider &`, calls `CloseConnection` and ignores a `ProviderError`, with the reason in its comment. It takes a reference because a missing provider is a question for `shutDown` alone, which keeps its `if (provider)` test. In the channel failure path the provider has just been used, so no test is needed there.

`tryOpen` does the matching job for opening. It returns whether `OpenConnection(0, 0)` answered 0, and returns false when the call throws a `ProviderError`. The present code already treats those two failures alike, since both end in `messages::cannotOpenUsb()`. Returning directly from the `try` block and from the handler makes the mutable flag unnecessary. It is tempting to show the library's own error text when the call throws, but that would change what the operator reads, so it does not belong in this work.

`notRegistered` builds the repeated message from the application name and the error. I keep the distinction made after a failed creation: an error of kind `CannotLoad` still gets `providerNotLoaded`, and any other kind gets the common message. The probe handler does not look at the kind at all today, so it must call `notRegistered` directly. Moving the kind test into the shared function would look neater, but it would change the probe's message if its error ever carried `CannotLoad`.

On top of these, `openBaseStation` covers the whole step: open, read the channel, and leave nothing open on failure. It returns `std::optional<uint8_t>`, so a caller receives either a channel that was really read or nothing. This replaces the placeholder 0, which today looks like a channel value although it only exists because the variable must outlive its `try` block. The file already uses `std::optional` in the same way for stored channel positions and profile paths.

I considered having each step throw an exception that carries a `Message`, with a single handler in `startUp` showing it. That would shorten the function further, but it works against the order in the channel failure path. There the message is shown first and the connection is closed only after `showMessage` returns. With a central handler, the close would either happen before the message or have to be repeated in that handler. Passing `window` to `openBaseStation` keeps the order plain.

I also considered a destructor-based guard that closes the station unless it is dismissed. On success the connection must stay open, because `startUp` returns the provider to its caller, so the guard would need a dismissal on the normal path. One explicit call to `closeQuietly` on the single path that needs it is easier to read than a guard that usually has to be disarmed.

Take a station that opens and then throws a `ProviderError` with code -7 and description "USB transfer timed out" from `GetBaseChannel(1)`. Today `baseChannel` is still 0 at that point, the handler shows `communicationFailure` with that description and -7, calls `CloseConnection`, ignores any `ProviderError` from it and returns `nullptr`. With the new code `openBaseStation` shows the same message, calls `closeQuietly` and returns `std::nullopt`, and `startUp` then returns `nullptr`. The operator sees one box and the library receives the same calls in the same order.

Now take an `OpenConnection` that returns 1. Today `open` becomes false, `cannotOpenUsb` is shown and `startUp` returns `nullptr` without asking for a channel or closing anything. With the new code `tryOpen` returns false and `openBaseStation` shows that message and returns before either call. When the station opens and answers channel 5, the value 5 reaches `startingChannelPosition` in both versions.

One detail of the optional deserves care. The test `!baseChannel` asks whether a value is present, not whether the value is nonzero. A library that wrongly answers channel 0 therefore still gets past the check, and 0 goes to `startingChannelPosition` exactly as it does today. Treating 0 as a failure would be a new rule, and the contract with the library already says that a channel lies between 1 and 16.

Lifetimes stay as they are. `startUp` still owns the `std::unique_ptr`, and the helpers only borrow the object, so on failure the provider is released when `startUp` returns, after the message and any close. In `shutDown` the close still comes before the one-second pause and `provider.reset()`. All new functions go into the unnamed namespace, so the signatures of `startUp` and `shutDown`, which the controller and the tests rely on, do not move.

The existing tests of `startUp` and `shutDown` should pass without any adjustment. The cases worth pinning down are a failed channel read whose close throws as well, which must give one communication message, one close and a null result, and an open that throws, which must give the USB message and no close. A probe that fails with kind `CannotLoad` should still produce the "not registered" message, because that is the difference a later tidy-up could most easily lose.

@@ -19,6 +19,29 @@
         .arg(version::kMinor)
         .arg(version::kPatch);
 }
+
+// Closes the base station. Nothing is left to do about one that will not close: the caller
+// gives the provider up either way.
+void closeQuietly(DataProvider &provider) {
+    try {
+        provider.CloseConnection();
+    } catch (const ProviderError &) {
+    }
+}
+
+// Whether the base station opened; an error status counts like a failure flag.
+bool tryOpen(DataProvider &provider) {
+    try {
+        return provider.OpenConnection(0, 0) == 0;
+    } catch (const ProviderError &) {
+        return false;
+    }
+}
+
+Message notRegistered(std::string_view applicationName, const ProviderError &error) {
+    return messages::providerNotRegistered(applicationName, error.description(), error.code());
+}
+
 // The per-user store follows the base station: it holds the operator's last run, whatever
 // the job. A profile that leaves the modules' channel alone has no channel of its own.
 int startingChannelPosition(EntrySource source, const SettingsStore &store, bool changeChannel,
@@ -27,6 +50,24 @@
         if (const std::optional<int> kept = storedChannelPosition(store))
             return *kept;
     return channelPosition(baseChannel);
+}
+
+// Opens the base station and reads its channel. Returns nothing after the operator has been
+// told why the program cannot go on; the base station is not kept open then.
+std::optional<uint8_t> openBaseStation(DataProvider &provider, WindowPort &window) {
+    if (!tryOpen(provider)) {
+        window.showMessage(messages::cannotOpenUsb());
+        return std::nullopt;
+    }
+    try {
+        return provider.GetBaseChannel(1);
+    } catch (const ProviderError &error) {
+        // The base station opened but does not answer: without its channel the window
+        // cannot work, so end here rather than show a window that cannot update.
+        window.showMessage(messages::communicationFailure(error.description(), error.code()));
+        closeQuietly(provider);
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -55,16 +96,14 @@
         window.showMessage(
             error.kind() == ProviderError::Kind::CannotLoad
                 ? messages::providerNotLoaded(applicationName, error.description(), error.code())
-                : messages::providerNotRegistered(applicationName, error.description(),
-                                                  error.code()));
+                : notRegistered(applicationName, error));
         return nullptr;
     }
     int32_t probeResult = 0;
     try {
         probeResult = provider->ProbeProvider();
     } catch (const ProviderError &error) {
-        window.showMessage(
-            messages::providerNotRegistered(applicationName, error.description(), error.code()));
+        window.showMessage(notRegistered(applicationName, error));
         return nullptr;
     }
 
@@ -76,32 +115,11 @@
         window.showMessage(
             messages::settingsUnreadable(store.location().toStdString(), why->toStdString()));
 
-    bool open = false;
-    try {
-        open = provider->OpenConnection(0, 0) == 0;
-    } catch (const ProviderError &) {
-        open = false;
-    }
-    if (!open) {
-        window.showMessage(messages::cannotOpenUsb());
+    const std::optional<uint8_t> baseChannel = openBaseStation(*provider, window);
+    if (!baseChannel)
         return nullptr;
-    }
-
-    uint8_t baseChannel = 0;
-    try {
-        baseChannel = provider->GetBaseChannel(1);
-    } catch (const ProviderError &error) {
-        // The base station opened but does not answer: without its channel the window
-        // cannot work, so end here rather than show a window that cannot update.
-        window.showMessage(messages::communicationFailure(error.description(), error.code()));
-        try {
-            provider->CloseConnection();
-        } catch (const ProviderError &) {
-        }
-        return nullptr;
-    }
     target.selectChannelPosition(
-        startingChannelPosition(source, store, entries.changeChannel, baseChannel));
+        startingChannelPosition(source, store, entries.changeChannel, *baseChannel));
     return provider;
 }
 
@@ -116,14 +134,8 @@
     // An unwritable store loses this run's entries; the close goes on regardless, and the
     // operator hears of it once the base station is released.
     const FlushResult saved = saveEntries(store, entries);
-    if (provider) {
-        try {
-            provider->CloseConnection();
-        } catch (const ProviderError &) {
-            // Nothing left to do about a base station that will not close: the object
-            // is released below either way.
-        }
-    }
+    if (provider)
+        closeQuietly(*provider);
     window.pause(std::chrono::seconds(1));
     provider.reset();
     window.setDefaultPointer();
